FirstUnstorableField tells which settings field, in window order, holds a character the device would not store, but the frame tests do not hold it to anything. A wrong field, a missed character or a refusal of good texts would go unnoticed here. The tests should show that it names the field holding such a character, wherever in the text the character stands, that the earliest field in window order wins when several qualify, and that texts which survive both directions are accepted. IsPhoneChar should also agree with the byte filter for every byte value.

The comment at the top of the tests says what they cover beyond the table of rows: the byte filter, block lengths and the Windows-1251 conversions. FirstUnstorableField is not on that list, although it is declared in the same protocol header as the frame builder. It matters because BuildSettingsWriteFrame never fails. It turns a character the device cannot store into a zero byte, so FirstUnstorableField is the function that can say beforehand that a text is going to be damaged.

The header promises three things that a test can pin down. The function returns the first field whose text holds a character the device would not store, it goes by window order, and it returns an empty optional when there is no such field. Window order is object number first, then numbers 1 to 4. That differs from the data area, where the object number comes last, at offset 48. Confusing the two orders is an easy mistake, and a test with only one bad field would not catch it.

The accepting side is already available in the table. A row marked Way::Both holds texts that go into a frame and come back from a report unchanged, so FirstUnstorableField must find nothing in them. The loop that builds the write frames visits these rows anyway, and one more expectation there covers them, including the row whose five fields are all empty. A two-way row added later is then checked as well, without further work.

I do not extend that expectation to the rows that only go from texts to bytes. Some of them lose characters to the filter, but one of them loses only what exceeds the field size, and its texts consist of '+' and digits. The header speaks of characters and says nothing about length here, so I leave overlong texts out rather than assert something the interface does not promise.

For the refusing side I considered adding an expected field to each row. That would change the shared row type, which other tests use as well, and most rows would have nothing to say in it. Starting from kSampleRow is simpler. All its fields are full, so I can replace one character at a time and know that the field I touched is the only one that can be reported. Each field is tried with each unstorable character at each position, which also catches a search that stops before the last character.

The characters are chosen for the mistakes they reveal. '*' and ',' are the neighbours of '+' in ASCII, and '/' and ':' are the neighbours of '0' and '9', so an off-by-one comparison shows up. A space and the letter a are plain typing errors. U+0430 and U+042B are Cyrillic letters whose low bytes are 0x30 and 0x2B, the codes of '0' and '+'. U+FF11 is a full-width digit one, which looks like a digit but is not an ASCII digit.

Take U+0430 at position 0 of number2 in the sample, where the text is otherwise +79161234568. The expected answer is SettingsField::Number2. An implementation that narrowed each character to a byte first would see 0x30, accept it as '0' and return an empty optional. Under the present tests nothing here asks the question, so that mistake would pass. With the new case the comparison fails, and the message gives the field, the position and the code of the character.

For the order, I set all five texts to "1 2" and then mend them to "12" one at a time, starting with the object number. Before each step the function must name the field about to be mended: first ObjectNumber, then Number1, and so on to Number4. After the last step it must return an empty optional. A version that followed the layout of the data area would answer Number1 in the first step and fail at once. I type the order out in the test, each field next to its member, instead of looping over kSettingsFields and FieldText. Otherwise an error in those would change the expectation along with the result.

The byte filter test is the natural place for IsPhoneChar. Its loop already computes kept for each of the 256 byte values, independently of the protocol code. IsPhoneChar is the same rule stated for a char16_t, so it should give the same answer. For 0x35 kept is true, the filter leaves the byte as it is, and IsPhoneChar must return true. For 0x2F kept is false, the filter writes 0, and IsPhoneChar must return false. If the two rules ever drift apart, this loop shows the byte at which they do.

Apart from that, the comment at the top has to mention the new subject, and std::size_t for the position calls for cstddef. The existing expectations stay as they are, and the production code does not change. FirstUnstorableField probably relies on IsPhoneChar internally, but the new cases rest only on the behaviour the header documents, so they stay valid if that implementation changes.

@@ -2,7 +2,8 @@
  * Holds the frame code to a shared table of rows in which texts and bytes stand side by side. A
  * row's way decides whether it runs from texts to a write frame, from a report to texts, or in
  * both directions, so a new case is added to the table and not here. The remaining tests cover
- * what rows can't show: the byte filter, block lengths and the Windows-1251 conversions.
+ * what rows can't show: the byte filter, the search for a field with a character a device would
+ * not store, block lengths and the Windows-1251 conversions.
  */
 #include "protocol/Frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
         if (row.way == Way::BytesToTexts)
             continue;
         SCOPED_TRACE(row.name);
+        // The texts of a two-way row come back from a device unchanged, so none may be refused.
+        if (row.way == Way::Both) {
+            EXPECT_FALSE(FirstUnstorableField(row.texts).has_value());
+        }
         if (row.surrogatePair && testsupport::RunningUnderWine()) {
             skippedPair = true;
             continue;
@@ -54,6 +60,8 @@
     for (int b = 0; b < 256; ++b) {
         const bool kept = b == 0x2B || (b >= 0x30 && b <= 0x39);
         EXPECT_EQ(bytes[b], kept ? b : 0) << "byte " << b;
+        // The same rule stated for characters must not drift away from the filter.
+        EXPECT_EQ(IsPhoneChar(static_cast<char16_t>(b)), kept) << "character " << b;
     }
 }
 
@@ -91,6 +99,53 @@
     EXPECT_EQ(settings->objectNumber, u"042");
 }
 
+// The fields in the order the window shows them, each beside its text. Typed out here rather than
+// taken from the protocol, so that a test sees it when the protocol's own order is wrong.
+const struct
+{
+    SettingsField field;
+    std::u16string TDeviceSettings::*text;
+} kWindowOrder[] = {
+    {SettingsField::ObjectNumber, &TDeviceSettings::objectNumber},
+    {SettingsField::Number1, &TDeviceSettings::number1},
+    {SettingsField::Number2, &TDeviceSettings::number2},
+    {SettingsField::Number3, &TDeviceSettings::number3},
+    {SettingsField::Number4, &TDeviceSettings::number4},
+};
+
+TEST(UnstorableField, IsTheFieldThatHoldsTheCharacter)
+{
+    // The ASCII neighbours of '+', '0' and '9', a space and a letter. The last three are not
+    // ASCII: U+0430 and U+042B have the low bytes of '0' and '+', U+FF11 is a full-width digit.
+    const char16_t unstorable[] = {
+        u'*', u',', u'/', u':', u' ', u'a', u'\u0430', u'\u042B', u'\uFF11'};
+    for (const auto &entry : kWindowOrder) {
+        const std::size_t length = (testsupport::kSampleRow.texts.*entry.text).size();
+        for (const char16_t c : unstorable) {
+            for (std::size_t at = 0; at < length; ++at) {
+                TDeviceSettings texts = testsupport::kSampleRow.texts;
+                (texts.*entry.text)[at] = c;
+                EXPECT_EQ(FirstUnstorableField(texts), entry.field)
+                    << "field " << static_cast<int>(entry.field) << ", position " << at
+                    << ", character " << static_cast<unsigned>(c);
+            }
+        }
+    }
+}
+
+TEST(UnstorableField, IsTheFirstInWindowOrder)
+{
+    TDeviceSettings texts;
+    for (const auto &entry : kWindowOrder)
+        texts.*entry.text = u"1 2";
+    // Mending the reported field must bring up the next one, until none is left.
+    for (const auto &entry : kWindowOrder) {
+        EXPECT_EQ(FirstUnstorableField(texts), entry.field);
+        texts.*entry.text = u"12";
+    }
+    EXPECT_FALSE(FirstUnstorableField(texts).has_value());
+}
+
 TEST(CodePage, Windows1251BothWays)
 {
     // Every byte decodes to a character that encodes back to the same byte.
